gen-layouts hides or blurs several failures. A mistyped option such as "--chek" is taken for a folder name, so a run meant to compare can overwrite files instead. A race folder that cannot be created or listed gives an exception or silence, and a write that fails late can pass as success. With --check, an absent file gets the same message as a changed one. Reject unknown arguments that start with a dash with exit code 2, and name each of these other failures clearly with exit code 1. A missing race folder must not add a listing error.

The most harmful case is in the argument loop. Anything that is not exactly "--check" is assigned to folder, and the last folder wins. With the arguments "--chek" and "content", folder is first "--chek" and then "content", while check stays false. The user asked for a comparison and gets a writing run, with nothing to say that the option was not understood.

I want that loop to refuse an argument that starts with a dash and is not "--check". The same two arguments then print "gen-layouts: unknown option --chek" and return 2 before anything is generated. The code 2 already stands for a wrong command line, so the comment on return values has to mention the new case. Testing for one dash instead of two also catches "-check". The cost is that a folder whose name begins with a dash must now be written as "./-name", which I accept because the alternative is an unwanted overwrite.

The second problem is create_directories, which is called without an error code. If content/race is a regular file, or the parent folder is not writable, the call throws std::filesystem::filesystem_error out of genLayouts. Whether anything above catches it still has to be checked; either way the tool does not produce its own message. With the error_code overload I can print the path and the system's reason and return 1, as the write failure further down already does. A try block around the whole function would also stop the exception, but it would lose the knowledge of which step failed.

In the comparison, the condition "!in || s.str() != text" merges two situations. If race/track0.json is absent, the present message is "race/track0.json is not what tracks.json makes", which sends the reader looking for a content difference in a file that is not there. I test the stream straight after opening it. For the absent file the message becomes "gen-layouts: race/track0.json is missing", and for a file that exists but cannot be opened it becomes "gen-layouts: race/track0.json cannot be read".

To tell those two apart I use std::filesystem::exists with an error code, and I say "missing" only when it returns false and the code is clear. A false result with an error set means that the status could not be determined, for example because of permissions on the parent folder, so claiming absence would be a guess. Both cases still increment stale and continue, so one run goes on to name the other stale files and the exit code remains 1. A file that opens is compared in binary mode as before, with the same message for a difference.

On the writing side, the stream is tested right after "out << text". A text that fits in the stream buffer may not have reached the file system at that point, so a full disk can show up only when the destructor closes the file, where the failure is ignored. The run would then report the files as written. Calling out.close() before the test makes a failed flush set failbit, and the existing "cannot write" message and return 1 then cover it.

The last place is the search for leftover race files. The error code passed to directory_iterator is never examined, so if the race folder cannot be listed, the loop is empty and leftover files go unmentioned. In addition, the range-based for advances with operator++, which can throw even though the constructor was given an error code. An explicit loop with increment(ec) reports both failures through the same variable.

A missing race folder needs separate treatment. It is a legitimate state for --check, and the comparison loop has already named every generated file that the folder lacks. I therefore let no_such_file_or_directory pass silently and treat any other error as fatal: the tool prints "cannot list" with the path and reason and returns 1. Returning there skips the summary line, which is right, because neither "up to date" nor "differ" would describe an incomplete comparison. The message for a leftover file keeps its wording.

Tests should pin down that "--chek" with a valid folder returns 2 and leaves the files untouched, and that --check returns 1 both for a deleted file and for an altered one, with different messages. A regular file named race in the content folder should make a writing run return 1 without an exception. A --check run with no race folder should name the missing files and print no listing error. The late write failure is hard to provoke portably, so I would leave it to review.

@@ -11,7 +11,7 @@
 
 // Generates all the files in memory first, so a failed generation writes nothing. It then either
 // writes them or, with --check, compares them and changes nothing on disk. Returns 2 for a missing
-// folder, 1 for an error or a difference, and 0 otherwise.
+// folder or an unknown option, 1 for an error or a difference, and 0 otherwise.
 int genLayouts(const std::vector<std::string>& ARGS) {
     bool check = false;
     std::string folder;
@@ -19,7 +19,11 @@
     for (const auto& a : ARGS) {
         if (a == "--check")
             check = true;
-        else
+        else if (a.rfind('-', 0) == 0) {
+            // A mistyped --check must not turn a comparison into a writing run.
+            std::fprintf(stderr, "gen-layouts: unknown option %s\n", a.c_str());
+            return 2;
+        } else
             folder = a;
     }
     if (folder.empty()) {
@@ -35,15 +39,32 @@
     if (!ok) return 1;
     const std::filesystem::path root(folder);
     int stale = 0;
-    if (!check) std::filesystem::create_directories(root / "race");
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(root / "race", ec);
+        if (ec) {
+            std::fprintf(stderr, "gen-layouts: cannot create %s: %s\n", (root / "race").string().c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+    }
     for (const auto& [name, text] : files) {
         if (check) {
             std::ifstream in(root / name, std::ios::binary);
+            // A missing or unreadable file counts as stale. The loop goes on, so one run names
+            // every stale file.
+            if (!in) {
+                std::error_code ec;
+                const bool missing = !std::filesystem::exists(root / name, ec) && !ec;
+                std::fprintf(stderr, "gen-layouts: %s %s\n", name.c_str(),
+                             missing ? "is missing" : "cannot be read");
+                ++stale;
+                continue;
+            }
             std::stringstream s;
             s << in.rdbuf();
-            // A missing file counts as stale, and the binary mode makes a difference in line
-            // endings count too. The loop goes on, so one run names every stale file.
-            if (!in || s.str() != text) {
+            // The binary mode makes a difference in line endings count too.
+            if (s.str() != text) {
                 std::fprintf(stderr, "gen-layouts: %s is not what tracks.json makes\n", name.c_str());
                 ++stale;
             }
@@ -51,22 +72,33 @@
         }
         std::ofstream out(root / name, std::ios::binary);
         out << text;
+        // Closing flushes the buffer, so a failure there is seen by the test below.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "gen-layouts: cannot write %s\n", (root / name).string().c_str());
             return 1;
         }
     }
     // A race file that no track makes any more is stale too.
-    std::error_code ec;
-    // With the error code a missing race folder gives an empty loop instead of an exception.
     // Leftover files are only reported here; a writing run does not delete them.
-    if (check)
-        for (const auto& e : std::filesystem::directory_iterator(root / "race", ec))
-            if (e.path().extension() == ".json" && !files.count("race/" + e.path().filename().string())) {
+    if (check) {
+        std::error_code ec;
+        const std::filesystem::directory_iterator end{};
+        for (std::filesystem::directory_iterator it(root / "race", ec); !ec && it != end; it.increment(ec)) {
+            const auto& path = it->path();
+            if (path.extension() == ".json" && !files.count("race/" + path.filename().string())) {
                 std::fprintf(stderr, "gen-layouts: race/%s is made by no track\n",
-                             e.path().filename().string().c_str());
+                             path.filename().string().c_str());
                 ++stale;
             }
+        }
+        // A missing race folder is no error here: the loop above has named each file that it lacks.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            std::fprintf(stderr, "gen-layouts: cannot list %s: %s\n", (root / "race").string().c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+    }
     std::printf("gen-layouts: %zu files %s\n", files.size(),
                 check ? (stale ? "differ" : "up to date") : "written");
     return stale ? 1 : 0;
